When the same error occurs again while its message box is still open, for instance from a timer, a second identical box opens over the first. A recurring failure can therefore bury the program under copies that must each be dismissed. An error message that is already on the screen, with the same text and caption, should not open again. The open box should instead say how many times the error has occurred, and the repeated call should return at once as if OK had been pressed. Different errors, information messages and Yes/No questions should behave as they do now.

showRealBox builds a fresh QMessageBox on every call and runs it with exec(). That call starts a nested event loop, so timers, queued calls and repaints continue while the user reads the message. If one of them fails again and reports the same error, showRealBox is entered a second time inside the first exec(). Nothing in it knows that an identical box is already waiting, so it opens another one on top.

ErrorReportingApplication reports errors through ShowMessageBox with MessageButtonsOk + MessageIconError, so this is the natural route for a recurring failure. Take a timer that fails with the text "Disk full" three times before the user reacts. Today that gives three application-modal boxes with the same words and three presses of OK, and further copies can arrive while the user is dismissing them. Whether that caller has a guard of its own still has to be checked, but the function that opens the boxes is the right place for the rule, because it then holds for any error reported this way.

I want showRealBox to recognise an error that is already displayed. A small class, OpenErrorBox, represents an error box for as long as its exec() runs. Its objects form a chain through a static top_ pointer and a below_ pointer. Nested event loops finish in reverse order of starting, so the constructor can push and the destructor can pop without any search. Because the object is a temporary in the expression that calls exec(), it leaves the chain before box.reset() destroys the QMessageBox it refers to.

Silently dropping the repeat would be simpler, but it would hide the fact that the failure is continuing, which is useful to the person reading the message. So countRepeat increments a counter and extends the text of the open box. In the example, the box first shows "Disk full", and after the third failure it shows "Disk full", a blank line and "This error has occurred 3 times." One press of OK dismisses it. The second and third calls return MessageResultOk immediately, which is the same number they would get from a dismissed box today.

I change the message with setText rather than setInformativeText. As far as I know, the latter rebuilds the layout of the QMessageBox, which would discard the spacer that fitCaption adds to the grid. setText keeps the layout and adjusts the size of a visible box. The text has to go through WithPathBreaks again, since the box holds the version with break opportunities while OpenErrorBox keeps the caller's text for comparison. The count is formatted separately and then appended, so a percent sign in an error message cannot be taken for a placeholder.

The comparison uses both text and caption, and it covers the whole chain, not just the newest box. If error A is open with error B above it, a repeat of A is counted on A's box. I store the caption instead of asking the box for windowTitle(), because QMessageBox ignores the window title on macOS and the comparison would fail there.

Two cases must not be folded. A Yes/No question needs its own answer even if it carries the error icon, so the rule applies only when yesNo is false and iconOf gives QMessageBox::Critical. The other case is a box that the user has just dismissed but whose exec() has not returned yet. Counting a new failure on that hidden box would lose it, so countRepeat skips any box that is not visible, and the failure gets a box of its own.

A test should open a real error box, report the same text and caption from a timer while it is up, and check that only one box exists, that its text ends with the count 2, and that the inner call returns MessageResultOk. It should also check that a different text still opens a second box, and that the same error opens a box without a count once the first has been dismissed. Calls answered by a ScopedMessageResponder probably never reach showRealBox, so such a test has to use real boxes.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QSpacerItem>
 
+#include <utility>
+
 namespace dayvell {
 namespace {
 
@@ -57,6 +59,45 @@
                   grid->columnCount());
 }
 
+// An error message on the screen. Timers and repaints run on behind its box, so the same error
+// can occur again before the user has answered; the open box then counts it.
+class OpenErrorBox {
+public:
+    OpenErrorBox(QMessageBox& box, const QString& text, const QString& caption)
+        : box_(box), text_(text), caption_(caption), below_(std::exchange(top_, this))
+    {
+    }
+    ~OpenErrorBox() { top_ = below_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    int exec() { return box_.exec(); }
+
+    // Counts the error on the box that already shows it; false when none does. A box that was
+    // answered but has not returned yet is hidden, and nobody would read the count there.
+    static bool countRepeat(const QString& text, const QString& caption)
+    {
+        for (OpenErrorBox* open = top_; open; open = open->below_) {
+            if (open->text_ != text || open->caption_ != caption || !open->box_.isVisible())
+                continue;
+            ++open->occurrences_;
+            open->box_.setText(WithPathBreaks(text) +
+                               QStringLiteral("\n\nThis error has occurred %1 times.").arg(open->occurrences_));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline OpenErrorBox* top_ = nullptr;
+
+    QMessageBox& box_;
+    QString text_;
+    QString caption_;
+    OpenErrorBox* below_;
+    int occurrences_ = 1;
+};
+
 QMessageBox::Icon iconOf(int styleFlags)
 {
     if (styleFlags & MessageIconInformation)
@@ -102,6 +143,11 @@
 int showRealBox(const QString& text, const QString& caption, int styleFlags)
 {
     const bool yesNo = (styleFlags & 0x0F) == MessageButtonsYesNo;
+    // A question needs an answer of its own, whatever its icon.
+    const bool plainError = !yesNo && iconOf(styleFlags) == QMessageBox::Critical;
+    if (plainError && OpenErrorBox::countRepeat(text, caption))
+        return MessageResultOk;
+
     QPointer<QWidget> previouslyActive = QApplication::activeWindow();
     QWidget* owner = MessageBoxOwner();
 
@@ -119,7 +165,7 @@
     box->setText(WithPathBreaks(text));
     fitCaption(*box);
 
-    const int pressed = box->exec();
+    const int pressed = plainError ? OpenErrorBox(*box, text, caption).exec() : box->exec();
     box.reset();
     if (previouslyActive)
         previouslyActive->activateWindow();
